warden-provision can exit with status 0 although the text it printed never reached standard output. With output redirected to a full disk, collect loses the identity listing and still reports success. The same can happen to the message text from generate and parse, and to the help text. A provisioning script that trusts the status then stores an empty or cut-off file. Lost output should be reported on standard error and give exit status 1, as the tool promises for its failures. A generate run with an output file should still write that file when only the printed text is lost.

The comment at the top of the tool promises that every failure is one line on standard error with exit status 1, or 2 for a bad command line or a platform that cannot be used. Printing breaks that promise. CommandCollect sends the identity to std::cout, ends it with std::endl and then returns a status that depends only on ok, which says whether the modem could be read. CommandGenerate and CommandParse call Dump and reach return kExitOk, and the help case prints kUsage and returns kExitOk. None of these places looks at the state of the stream.

The cause is that an iostream does not announce a failed write on its own. When the flush inside std::endl fails, std::cout gets its badbit, and the program has to ask for it. Where nothing flushes explicitly, as with kUsage, the text can still sit in a buffer when the function returns. The actual write then happens during process exit, after the status has been chosen. So checking the stream directly after the insertion is not enough: the text has to be flushed first and the result checked afterwards.

Take collect with standard output redirected to /dev/full and a modem that answers. Today the short listing fits in the buffer, the flush in std::endl fails with ENOSPC, std::cout turns bad, and ok is true, so the status is 0 and nothing appears on standard error. With the new code the listing ends in a plain newline and FinishOutput does the flush. It sees the failure, prints "warden-provision: cannot write to standard output: No space left on device", and the status becomes 1. With a healthy standard output the same text comes out and the status stays 0.

I put the check in one function, FinishOutput, which returns the exit status directly, because four commands need the same answer. An alternative is to switch on exceptions for std::cout. That would only cover text written through the iostream, it would need a handler around every command, and the exception would not reliably carry the errno. A single check in main after Run is also possible, but it would come after the output file has been handled, and it would have to merge its result into a status that may already be a failure.

Both std::cout and stdio's stdout have to be asked. The class header of libwarden says that Dump writes to the process-wide standard output, but it does not say through which interface. If it uses printf, a failure shows up in ferror(stdout) or in fflush, while std::cout may still look good. If it uses std::cout, the stream state shows it. Checking the two costs two extra calls and leaves the tool independent of that detail. A raw write to the descriptor inside the library would escape both checks; that is unlikely, but worth confirming.

The reason in the message needs some care. If a write failed before FinishOutput runs, for example because Dump flushes its own lines, errno may have been overwritten since, and printing it could name a wrong cause. In that case the function reports only "cannot write to standard output". When its own flush fails, errno is read right after the failing call, so the reason can be added through SystemError. This is also why the std::endl in CommandCollect becomes "\n": otherwise the first flush would happen too early and the useful reason would be lost.

For generate, the question is what lost text should mean for the file given with --out. Today the file is written whatever happened to the printed text, and I want to keep that, because the file is the more valuable result. So FinishOutput runs right after Dump, its status is kept in printed, and ReplaceFile still runs. If the file fails, the function returns the failure from there as before. If the file succeeds, the function returns printed. Should both fail, there are two messages, one for each problem, and the status is 1.

CommandCollect has a similar combination. A modem failure already gives kExitFailed while the fields are still printed, and that must not turn into success because the printing worked. The function therefore calls FinishOutput in all cases and returns its status only when ok is true. Calling it inside the conditional expression would skip the report of lost text when the modem also failed.

One visible change is intended: a caller that runs the tool with standard output closed now gets status 1 where it may have got 0 before. A caller that does not want the text can redirect it to /dev/null, where writes succeed. The comment at the top should say that unwritable standard output counts as a failure, so that the meaning of status 0 is clear.

A test should run help, collect, generate and parse with standard output on /dev/full and expect status 1 and a message naming standard output. For generate with --out it should also check that the file was replaced with the message despite status 1. The same commands with a normal pipe or file should still give status 0 and their full text, and collect with a failing modem should still give status 1 with the fields printed.

@@ -3,10 +3,14 @@
 //
 // Every failure is one line on standard error ("warden-provision: ...") and
 // exit status 1, or 2 for a bad command line or a platform that cannot be
-// used (platform_check.h), both found before anything is asked. A received message is read
-// with a bound (one byte more than the longest record, to tell an over-long
-// file); a written one replaces its file as a whole: a temporary file beside
-// it, written, flushed to disk, renamed over it.
+// used (platform_check.h), both found before anything is asked. Standard
+// output that cannot be written is a failure too (status 1): after status 0
+// the whole text has been handed to the system.
+//
+// A received message is read with a bound (one byte more than the longest
+// record, to tell an over-long file); a written one replaces its file as a
+// whole: a temporary file beside it, written, flushed to disk, renamed over
+// it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +50,21 @@
 
 std::string SystemError(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// Called once a command has printed its text: hands what is still buffered to
+// the system. Returns kExitOk, or kExitFailed (after a message) when any of
+// the text was lost, now or in an earlier write. Asks both std::cout and
+// stdio's stdout, since libwarden's Dump may print through either.
+int FinishOutput() {
+  const std::string what = "cannot write to standard output";
+  // After an earlier failure errno may be another call's: give no reason.
+  if (!std::cout.good() || std::ferror(stdout) != 0) return Fail(what);
+  std::cout.flush();
+  if (!std::cout.good() || std::fflush(stdout) != 0) {
+    return Fail(SystemError(what, errno));
+  }
+  return kExitOk;
 }
 
 // Reads the identity; false (after a message) when the modem could not be
@@ -68,8 +87,10 @@
             << "imei: " << provision->imei() << "\n"
             << "meid: " << provision->meid() << "\n"
             << "manufacturer: " << provision->manufacturer() << "\n"
-            << "model: " << provision->model() << std::endl;
-  return ok ? kExitOk : kExitFailed;
+            << "model: " << provision->model() << "\n";
+  // Also after a modem failure, so that lost text is reported as well.
+  const int printed = FinishOutput();
+  return ok ? printed : kExitFailed;
 }
 
 // Replaces `path` with `size` bytes through an AtomicFile: a new temporary
@@ -114,11 +135,14 @@
   if (!Collect(provision.get())) return kExitFailed;
   if (!provision->Generate()) return Fail("could not generate the device id (see the log above)");
   provision->Dump("");
+  // Lost text makes the command fail, but the file is still written: it holds
+  // the whole message.
+  const int printed = FinishOutput();
   std::string error;
   if (!out_path.empty() && !ReplaceFile(out_path, &provision->message(), kRecordBytes, &error)) {
     return Fail(error);
   }
-  return kExitOk;
+  return printed;
 }
 
 // Reads a received message: kRecordBytes to kMaxRecordBytes bytes, reading at
@@ -171,7 +195,7 @@
     return Fail(path + " is not a valid message (see the log above)");
   }
   provision->Dump("");
-  return kExitOk;
+  return FinishOutput();
 }
 
 int Run(int argc, char** argv) {
@@ -195,7 +219,7 @@
   switch (invocation.command) {
     case Command::kHelp:
       std::cout << kUsage;
-      return kExitOk;
+      return FinishOutput();
     case Command::kCollect:
       return CommandCollect();
     case Command::kGenerate:
